The ray cast tests exercise `Physics::Raycast` thoroughly but barely touch `Physics::RaycastAll`. One test calls it, checks the number of hits and their names, and stops there. A `RaycastAll` that listed hits on disabled boxes, ignored the maximum distance or the layer mask, or reported wrong distances would still pass. Please hold it to the same rules as the single cast: nearest-first order, ties, skipped objects, maximum distance, layers, starting points inside or on a box, transformed boxes and the current world. The two casts should also be checked against each other. Existing checks must stay.

`Physics` offers two queries over the same boxes. `Raycast` returns the nearest hit, and `RaycastAll` returns every hit, nearest first. The tests treat them very unequally: nearly every expectation rests on `Raycast`, called directly or through `HitAt`, which returns one name. `RaycastAll` appears once, in the first test, where the size is 2 and the names are "front" and "back". Nothing there looks at the distance, point, tag or collider of those entries.

That leaves a real gap. The header promises that only enabled colliders on active objects in the masked layers are hit, that a ray passes out of a box it starts in, and that equal distances put the later collider first. These promises are made for the class, not for one function. If the two queries ever filter or sort in separate code, the list version can drift without any test failing.

The cheapest broad protection is to make `HitAt` compare the two. It keeps its signature and its result, so every existing expectation reads as before. It now also asks `RaycastAll` the same question and expects the same collider at the front, or an empty list when `Raycast` finds nothing. For example, `HitAt(0, 0, 9.4f)` returns "" today having asked only `Raycast`. With the comparison it still returns "", but it fails if `RaycastAll` lists a box at that limit.

Agreement at the front says nothing about the rest of the list, so I also want a compact way to state a whole list. `AllAt` casts from the same place as `HitAt` and returns the names joined by spaces, so an expectation reads "disabled child back". I prefer that to indexing into a vector in each test, because a missing, extra or misplaced hit shows up in a single failure message.

The joining sits in its own helper, `Names`, since several tests cast from other origins or in other directions. While it walks the list it also checks two things that hold for any result: each hit's `object` is its collider's object, and no distance is smaller than the one before it. These are `EXPECT` checks, which is necessary because the helpers return a string and a fatal `ASSERT` only compiles in a function returning void.

For the first test I add the missing fields. The box named "front" is entered 9.5 from the origin, which matches the distance the single cast already reports, and "back" is entered at 14.5, at depth 4.5. I compare these with `EXPECT_FLOAT_EQ` rather than exactly, since the order of arithmetic inside the cast is not something a test should fix.

Order deserves a test of its own. If boxes happen to be created in the order in which the ray meets them, an unsorted list looks correct. So I create "far", then "near", then "middle", and expect "near middle far". Casting back from depth 10 must give "far middle near", with the first distance 3.5, because "far" is centred at 6 and is entered at its face at 6.5. Starting in the centre of "middle", only "far" lies ahead one way and only "near" the other way.

The same test takes a slanted ray with direction (3, 0, 4), whose length is 5. Starting at (-3, 0, -4.5), it enters "near" at depth -0.5 after 5 units and the box at (3, 0, 4) at depth 3.5 after 10 units. A cast that measured distance in depth alone, or in multiples of the direction vector, would give 4 or 1 for the first hit. Normalising that direction rounds, so I allow a tolerance of 1e-4 here.

The skipping test already moves through useful states, so I state the full list at each one. It starts with "back" alone, becomes "disabled back", then "disabled child back" once the parent is active, then "child back". A nearest-hit check cannot see a skipped box that sits behind the winner, but the list can. I finish with `world.Step()`, because a destroyed object is first deactivated and only freed at the end of the frame; the list must be the same after that second stage.

For the maximum distance, I place a second box whose face is 14.5 from the origin. At a limit of 9.4 the list is empty, at 14.4 it holds "box", and at 14.5 it holds "box far". This pins the inclusive bound for each entry separately rather than just for the winner. A limit of -1 must give an empty list, just as `Raycast` gives no hit.

A ray from inside "self" must list only "target". A ray from the front face must list both, at distances 0 and 3. Distance 0 is documented for a start on the surface, and it is the case a careless comparison would drop. I leave out a start on the exit face, because "on the surface" does not clearly settle whether a ray leaving the box should count.

Transforms matter to the order as well as to whether a box is hit. With a z scale of 4, "deep" reaches from -2 to 2 and is entered at distance 8. A unit box centred at -1 has its centre closer to the ray's origin but is entered at 8.5, so "deep near" is right and sorting by centres would get it wrong. When "deep" has a zero scale in x or in z, only "near" remains. Behind the child of the turned parent I put a larger box, so the list shows both the hit and the miss with something beyond.

In the ties test, the two boxes share a position, so "second first" pins the later-created rule over the whole list. I run the masks through the list too: layer 5 alone, layer 0 alone, both, and one that matches neither. The sideways ray has direction length 2, so a limit of 4.4 must exclude boxes 4.5 away, which confirms that the limit is in world units. While another `World` is current the list is empty, and afterwards both names return.

I do not add a zero-direction check for `RaycastAll`. The header states that refusal in the comment on `Raycast`, and it probably holds for both, but I would rather not pin behaviour that is only implied. Everything else I expect follows from the documented rules or from the geometry. The only other needs are `<cstdint>` for the mask type, `<vector>` for the list, and an opening comment that mentions the full list and that not every ray runs along the depth axis.

@@ -1,9 +1,11 @@
-// Ray casts along the depth axis: the nearest box wins, what is skipped (disabled, inactive,
-// other worlds, other layers, too far, containing the origin) and boxes carried by rotated,
-// scaled and mirrored transforms.
+// Ray casts, mostly along the depth axis: the nearest box wins, RaycastAll lists every box nearest
+// first and agrees with Raycast, what is skipped (disabled, inactive, other worlds, other layers,
+// too far, containing the origin) and boxes carried by rotated, scaled and mirrored transforms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,9 +28,32 @@
     box.SetSize(size);
     return box;
   }
-  // The name of what a ray from (x, y, -10) along +z hits first, "" for nothing.
+  // The names of the hits in their order, separated by spaces, "" for none. Every hit must name
+  // its collider's object and be no nearer than the hit before it.
+  static std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    float previous = 0.0f;
+    for (const RaycastHit& hit : hits) {
+      EXPECT_EQ(hit.object, &hit.collider->Object());
+      EXPECT_GE(hit.distance, previous);
+      previous = hit.distance;
+      if (!names.empty()) names += ' ';
+      names += hit.object->Name();
+    }
+    return names;
+  }
+  // The names of everything a ray from (x, y, -10) along +z hits, nearest first.
+  std::string AllAt(float x, float y, float maxDistance = Physics::kInfinity,
+                    std::uint32_t layerMask = kAllLayers) {
+    return Names(Physics::RaycastAll({x, y, -10}, kForward, maxDistance, layerMask));
+  }
+  // The name of what a ray from (x, y, -10) along +z hits first, "" for nothing. RaycastAll must
+  // agree: the same collider at its front, or no hits at all.
   std::string HitAt(float x, float y, float maxDistance = Physics::kInfinity) {
     const auto hit = Physics::Raycast({x, y, -10}, kForward, maxDistance);
+    const auto all = Physics::RaycastAll({x, y, -10}, kForward, maxDistance);
+    EXPECT_EQ(hit ? hit->collider : nullptr, all.empty() ? nullptr : all.front().collider)
+        << "Raycast and RaycastAll differ at " << x << ", " << y;
     return hit ? hit->object->Name() : "";
   }
 };
@@ -50,7 +75,40 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].object->Name(), "front");
   EXPECT_EQ(all[1].object->Name(), "back");
+  EXPECT_EQ(all[0].collider, &front);
+  EXPECT_EQ(all[0].object->Tag(), "Items");
+  EXPECT_FLOAT_EQ(all[0].distance, 9.5f);
+  EXPECT_FLOAT_EQ(all[0].point.z, -0.5f);
+  EXPECT_FLOAT_EQ(all[1].distance, 14.5f);
+  EXPECT_FLOAT_EQ(all[1].point.z, 4.5f);
   EXPECT_EQ(HitAt(5, 5), "");
+}
+
+TEST_F(RaycastTest, AllHitsFollowTheRayNotTheCreationOrder) {
+  Box("far", {0, 0, 6});
+  Box("near", {0, 0, 0});
+  Box("middle", {0, 0, 3});
+  Box("aside", {3, 0, 4});
+  EXPECT_EQ(HitAt(0, 0), "near");
+  EXPECT_EQ(AllAt(0, 0), "near middle far");
+
+  // The other way the same boxes come in reverse, entered by their back faces.
+  const auto back = Physics::RaycastAll({0, 0, 10}, {0, 0, -1});
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(Names(back), "far middle near");
+  EXPECT_FLOAT_EQ(back[0].distance, 3.5f);
+  EXPECT_FLOAT_EQ(back[2].point.z, 0.5f);
+
+  // From inside "middle" only what lies ahead counts.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 3}, kForward)), "far");
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 3}, {0, 0, -1})), "near");
+
+  // Distances run along a slanted ray: five units for every three across and four in.
+  const auto slanted = Physics::RaycastAll({-3, 0, -4.5f}, {3, 0, 4});
+  ASSERT_EQ(slanted.size(), 2u);
+  EXPECT_EQ(Names(slanted), "near aside");
+  EXPECT_NEAR(slanted[0].distance, 5.0f, 1e-4f);
+  EXPECT_NEAR(slanted[1].distance, 10.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, SkipsDisabledInactiveAndDestroyed) {
@@ -64,11 +122,17 @@
   world.Destroy(doomed.Object());
 
   EXPECT_EQ(HitAt(0, 0), "back");
+  EXPECT_EQ(AllAt(0, 0), "back");
   disabled.SetEnabled(true);
   EXPECT_EQ(HitAt(0, 0), "disabled");
+  EXPECT_EQ(AllAt(0, 0), "disabled back");
   parent.SetActive(true);
+  EXPECT_EQ(AllAt(0, 0), "disabled child back");
   disabled.Object().SetActive(false);
   EXPECT_EQ(HitAt(0, 0), "child");
+  EXPECT_EQ(AllAt(0, 0), "child back");
+  world.Step();  // frees what was destroyed
+  EXPECT_EQ(AllAt(0, 0), "child back");
 }
 
 TEST_F(RaycastTest, MaxDistanceIsRespectedAtTheBoxFace) {
@@ -76,6 +140,13 @@
   EXPECT_EQ(HitAt(0, 0, 9.4f), "");
   EXPECT_EQ(HitAt(0, 0, 9.5f), "box");
   EXPECT_FALSE(Physics::Raycast({0, 0, -10}, kForward, -1.0f).has_value());
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, -10}, kForward, -1.0f).empty());
+
+  // Each box is cut off by its own face.
+  Box("far", {0, 0, 5});  // front face 14.5 from the origin
+  EXPECT_EQ(AllAt(0, 0, 9.4f), "");
+  EXPECT_EQ(AllAt(0, 0, 14.4f), "box");
+  EXPECT_EQ(AllAt(0, 0, 14.5f), "box far");
 }
 
 TEST_F(RaycastTest, RayStartingInsideABoxFindsWhatLiesBeyond) {
@@ -85,8 +156,14 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->Name(), "target");
   EXPECT_FLOAT_EQ(hit->distance, 2.5f);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0.1f, 0}, kForward, 40)), "target");
   // Starting on a face still hits that box.
   EXPECT_EQ(Physics::Raycast({0, 0, -0.5f}, kForward)->object->Name(), "self");
+  const auto onFace = Physics::RaycastAll({0, 0, -0.5f}, kForward);
+  ASSERT_EQ(onFace.size(), 2u);
+  EXPECT_EQ(Names(onFace), "self target");
+  EXPECT_FLOAT_EQ(onFace[0].distance, 0.0f);
+  EXPECT_FLOAT_EQ(onFace[1].distance, 3.0f);
 }
 
 TEST_F(RaycastTest, BoxesFollowRotationScaleMirrorAndParents) {
@@ -128,6 +205,11 @@
   EXPECT_EQ(HitAt(30, 2), "child");  // local (1, 0) turned up and doubled
   EXPECT_EQ(HitAt(32, 0), "");
   EXPECT_EQ(HitAt(30.45f, 2.45f), "child");
+
+  // With something larger behind it, the child is listed only where it really stands.
+  Box("backdrop", {30, 0, 5}, {6, 6, 1});
+  EXPECT_EQ(AllAt(30, 2), "child backdrop");
+  EXPECT_EQ(AllAt(32, 0), "backdrop");
 }
 
 TEST_F(RaycastTest, DepthScalesWithTheWorldZScaleAndZeroScaleIsNeverHit) {
@@ -139,28 +221,47 @@
 
   deep.GetTransform().SetLocalScale({0, 1, 1});
   EXPECT_EQ(HitAt(0, 0), "");
+
+  // Hits are ordered by the faces the ray enters, not by the centres: "near" is centred closer
+  // but entered at 8.5.
+  Box("near", {0, 0, -1});
+  EXPECT_EQ(AllAt(0, 0), "near");
+  deep.GetTransform().SetLocalScale({1, 1, 4});
+  EXPECT_EQ(AllAt(0, 0), "deep near");
+  deep.GetTransform().SetLocalScale({1, 1, 0});
+  EXPECT_EQ(AllAt(0, 0), "near");
 }
 
 TEST_F(RaycastTest, TiesLayersWorldsAndOtherDirections) {
   Box("first", {0, 0, 0});
   BoxCollider& second = Box("second", {0, 0, 0});
   EXPECT_EQ(HitAt(0, 0), "second");  // created later, added on top
+  EXPECT_EQ(AllAt(0, 0), "second first");
 
   second.Object().SetLayer(5);
   EXPECT_EQ(Physics::Raycast({0, 0, -10}, kForward, 20, 1u << 5)->object->Name(), "second");
   EXPECT_EQ(Physics::Raycast({0, 0, -10}, kForward, 20, 1u << 0)->object->Name(), "first");
+  EXPECT_EQ(AllAt(0, 0, 20, 1u << 5), "second");
+  EXPECT_EQ(AllAt(0, 0, 20, 1u << 0), "first");
+  EXPECT_EQ(AllAt(0, 0, 20, (1u << 5) | (1u << 0)), "second first");
+  EXPECT_EQ(AllAt(0, 0, 20, 1u << 3), "");
 
   // A ray across the scene, not only into it; direction length does not matter.
   const auto sideways = Physics::Raycast({-5, 0, 0}, {2, 0, 0});
   ASSERT_TRUE(sideways.has_value());
   EXPECT_FLOAT_EQ(sideways->distance, 4.5f);
+  EXPECT_FLOAT_EQ(sideways->point.x, -0.5f);
+  EXPECT_EQ(Names(Physics::RaycastAll({-5, 0, 0}, {2, 0, 0})), "second first");
+  EXPECT_TRUE(Physics::RaycastAll({-5, 0, 0}, {2, 0, 0}, 4.4f).empty());
   EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 0}).has_value());
 
   {
     World other;
     EXPECT_FALSE(Physics::Raycast({0, 0, -10}, kForward).has_value());
+    EXPECT_EQ(AllAt(0, 0), "");
   }
   EXPECT_TRUE(Physics::Raycast({0, 0, -10}, kForward).has_value());
+  EXPECT_EQ(AllAt(0, 0), "second first");
 }
 
 }  // namespace
